The snapshot dial's edit file spells several conventions out twice. The script property names "s_parameter" and "s_offset" and the "module:parameter" value text are written in outputControl and taken apart separately in setProperty. The edit-menu code is packed by one helper but split by hand in performMenuCommand, and the "?" fallback for an entry's name is repeated in two submenus. A change to one side can silently break the other, so saved scripts or menu picks could stop working. Please give each convention a single home, with script output, script reading and menus behaving exactly as today.

I start from the pairs of code that have to agree. outputControl writes lines whose name is "s_parameter" or "s_offset" and whose value is a module short name, a colon and a parameter short name. setProperty compares against the same two string literals and takes the same value text apart. Nothing in the code ties the two sides together, so a slip in one literal still compiles. The line would then be written but no longer recognised, and the dial would lose its entries when the script is read.

The menu code has the same weakness on a smaller scale. editCode shifts the item number above the command and ors in kEditCommand. The inverse is written out in performMenuCommand as a mask with 0xFFFF in the guard and an unsigned shift by 16 a little further down. The comment on editCode has to point at performMenuCommand to explain the split, which shows that the knowledge sits in two places. I want the packing and both halves of the unpacking next to each other.

The third repetition is the label of a list entry. The "Remove SnapShotParam" loop and the "Set AliasParam" loop each fetch the parameter record for snapParams[i] and fall back to "?" when the record is null. In both loops the record serves only for that label, so a function that returns the text replaces both lookups. It returns the record's own longName pointer and not a copy. This matters because the menu keeps item text by pointer unless it is asked to copy it, so a temporary string would dangle by the time the menu is shown.

All of this goes into the anonymous namespace as free functions. Private members would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs the dial's state. They work on an engine pointer, a file, a code or a text that the caller passes in. Keeping them local also leaves the class interface alone, so code that calls setAlias on a dial, as the bench and the tests do, is unaffected.

For the script lines I considered sharing only the two key names and leaving the lambda in outputControl. That would fix the literals, but the colon format would still be produced in one function and parsed in another. With writeScriptLine directly above readScriptValue, someone who changes the separator or the order of the names sees both sides at once. The price is a writer with six parameters, because the lambda captured file, engine and the control's name. I accept that, since both calls are short and sit side by side.

The writer keeps the lambda's conditions. It looks up the parameter, then the module through p->moduleID, and writes nothing if either record is missing. The format string stays character for character, including the leading newline and the quotes, because existing scripts depend on it. One small difference is that getName() is now evaluated as an argument even when no line results. It is probably a plain getter, so this should have no effect. The loop still stops at the first -1, and an offset is still written only when it is greater than 0.

On the reading side, the new function takes over the colon search, the two cuts and the findParameter call. Today a null engine leads to a null record and so to -1. The function returns -1 for a null engine before it builds any string, which gives the same stored result. The check for a null value stays in setProperty, ahead of the call, so the std::string constructor never receives null. The range check on id also stays there, because it concerns the dial's arrays and not the text.

As an example, take the value "lfo1:rate" with name "s_parameter" and id 3. The present lines find the colon at position 4, ask the engine for module "lfo1" and parameter "rate", and store the record's ParamID in snapParams[3], or -1 if there is no such parameter. The new lines make the same request and store the same number. If the count was lower, it rises to 4 as before. For the value "lfo1" without a colon, find gives npos, so the module is "lfo1" and the parameter name is empty in both forms.

For the menu, take the code for item 3, which is 0x30000 | kEditCommand. The present lines mask it to kEditCommand in the guard and shift it to 3, which selects the alias branch for entry 0. commandOf and itemOf give the same two values. I keep the shift unsigned inside itemOf and move its comment along with it. An id with its top bit set, say 0x80000000 | kEditCommand, must still yield 0x8000 and not a negative number, because a signed shift would extend the sign.

The dispatch itself should not change. Add and alias need a parameter record, while remove must accept a null data pointer, because entry 0 travels as the integer 0 cast to a pointer. I leave these branches alone, and also the comment in the remove loop that warns against dereferencing the data. Folding the three branches into some generic handler would hide that difference for little gain.

Some comments need care. The one on editCode names performMenuCommand as the place that splits the code, which would become false, so it now names the two unpacking functions. The remark about a missing colon belongs with the parsing and moves there. The comment above setProperty says that it reads back the names outputControl writes and that the base class is always called. Both statements still hold, since setProperty remains the entry point.

A test should pin down the round trip more than the helpers, which are local to the file anyway. It would write a dial with one aliased entry through outputControl, compare the text exactly, feed the names and values to setProperty on a second dial, and check that snapParams and offsetParams match. Two further cases are useful: a value without a colon, which should end as -1 unless the engine knows a parameter with an empty name, and a remove command with null data, which should remove entry 0. These cases should hold before and after the change, because no result is meant to differ.

@@ -19,8 +19,46 @@
 constexpr size_t kParameterNameCut = 23;
 
 // Packs an item number above the command code, so item 3 becomes 0x30000 | kEditCommand.
-// performMenuCommand splits the two again, which needs the command to fit into the low 16 bits.
+// commandOf and itemOf split the two again, which needs the command to fit into the low 16 bits.
 int editCode(int item) { return (item << 16) | QV_View_SnapshotDial::kEditCommand; }
+int commandOf(int code) { return code & 0xFFFF; }
+// The shift is done unsigned so that a set top bit cannot smear into the item number.
+int itemOf(int code) { return int(uint32_t(code) >> 16); }
+
+// The menu text of a list entry; "?" stands for an index without a parameter record.
+const char* entryName(QV_View_Interface* engine, int parameterIndex) {
+    QV_ParameterInfo* p = engine->getParameterInfo(parameterIndex);
+    return p ? p->longName : "?";
+}
+
+// The property names of the two kinds of script line.
+constexpr char kParameterKey[] = "s_parameter";
+constexpr char kOffsetKey[] = "s_offset";
+
+// Writes one line with the value "module:parameter" in short names; an index without a parameter
+// or module record writes nothing.
+void writeScriptLine(FILE* file, QV_View_Interface* engine, const char* control, const char* key, int id,
+                     int parameterIndex) {
+    QV_ParameterInfo* p = engine->getParameterInfo(parameterIndex);
+    QV_ModuleInfo* module = p ? engine->getModuleInfo(p->moduleID) : nullptr;
+    if (!p || !module) return;
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s:%s'", control, key, id,
+                 module->shortName, p->shortName);
+}
+
+// The index of the parameter named by a value that writeScriptLine wrote, or -1 when there is none.
+int readScriptValue(QV_View_Interface* engine, const char* value) {
+    if (!engine) return -1;
+    const std::string text(value);
+    const size_t colon = text.find(':');
+    // Without a colon, find gives npos and min picks the cut, so the text counts as a module name
+    // and the parameter name stays empty.
+    const std::string module = text.substr(0, std::min(colon, kModuleNameCut));
+    const std::string parameter =
+        colon == std::string::npos ? std::string() : text.substr(colon + 1).substr(0, kParameterNameCut);
+    QV_ParameterInfo* found = engine->findParameter(module.c_str(), parameter.c_str());
+    return found ? found->ParamID : -1;
+}
 }  // namespace
 
 // Appends with -1 as "no alias yet". Duplicates are not looked for, so one parameter can fill two
@@ -97,16 +135,14 @@
     if (snapParamCount > 0 && engine) {
         const int remove = menus->beginSubMenu(0, "Remove SnapShotParam", 0, false);
         for (int i = 0; i < snapParamCount; ++i) {
-            QV_ParameterInfo* p = engine->getParameterInfo(snapParams[i]);
             // The data is the entry index cast to a pointer, not a parameter record, and must not
             // be dereferenced. Entry 0 therefore arrives as null.
-            menus->addMenuItem(remove, editCode(kRemoveItem), p ? p->longName : "?", 0, 0,
+            menus->addMenuItem(remove, editCode(kRemoveItem), entryName(engine, snapParams[i]), 0, 0,
                                reinterpret_cast<void*>(intptr_t(i)));
         }
         const int alias = menus->beginSubMenu(0, "Set AliasParam", 0, false);
         for (int i = 0; i < snapParamCount; ++i) {
-            QV_ParameterInfo* base = engine->getParameterInfo(snapParams[i]);
-            const int sub = menus->beginSubMenu(alias, base ? base->longName : "?", 0, true);
+            const int sub = menus->beginSubMenu(alias, entryName(engine, snapParams[i]), 0, true);
             // Only parameters from the entry's own one up to kMaxEntries - 1 places after it are
             // offered, clipped to the parameter count.
             const int end = std::min(snapParams[i] + kMaxEntries, count);
@@ -120,10 +156,9 @@
 }
 
 bool QV_View_SnapshotDial::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
-    if (kind != kEditMenuKind || !chosen || !item || (item->id & 0xFFFF) != kEditCommand)
+    if (kind != kEditMenuKind || !chosen || !item || commandOf(item->id) != kEditCommand)
         return QV_ViewControl::performMenuCommand(point, kind, chosen, item);
-    // The shift is done unsigned so that a set top bit cannot smear into the item number.
-    const int itemValue = int(uint32_t(item->id) >> 16);
+    const int itemValue = itemOf(item->id);
     auto* p = static_cast<QV_ParameterInfo*>(item->data);
     // Add and alias need a parameter record; remove is decided without that test because its index
     // 0 looks like null.
@@ -137,40 +172,25 @@
     QV_ViewControl::outputControl(file);
     QV_View_Interface* engine = controlHost().getViewInterface();
     if (!file || !engine) return;
-    auto line = [&](const char* key, int i, int index) {
-        QV_ParameterInfo* p = engine->getParameterInfo(index);
-        QV_ModuleInfo* module = p ? engine->getModuleInfo(p->moduleID) : nullptr;
-        if (!p || !module) return;
-        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s:%s'", getName(), key, i,
-                     module->shortName, p->shortName);
-    };
     // Stops at the first -1, even if snapParamCount reaches further. The index is written as the
     // id, which setProperty uses to put the parameter back into the same slot.
     for (int i = 0; i < snapParamCount && snapParams[i] != -1; ++i) {
-        line("s_parameter", i, snapParams[i]);
-        if (offsetParams[i] > 0) line("s_offset", i, offsetParams[i]);
+        writeScriptLine(file, engine, getName(), kParameterKey, i, snapParams[i]);
+        if (offsetParams[i] > 0) writeScriptLine(file, engine, getName(), kOffsetKey, i, offsetParams[i]);
     }
 }
 
 // Reads back the "module:parameter" short names that outputControl writes. The base class is
 // called in every case, also for the two names handled here.
 void QV_View_SnapshotDial::setProperty(const char* name, int32_t id, const char* value) {
-    const bool isParameter = name && std::strcmp(name, "s_parameter") == 0;
-    const bool isOffset = name && std::strcmp(name, "s_offset") == 0;
+    const bool isParameter = name && std::strcmp(name, kParameterKey) == 0;
+    const bool isOffset = name && std::strcmp(name, kOffsetKey) == 0;
     if ((isParameter || isOffset) && value) {
         if (id < 0 || id >= kMaxEntries) {
             QV_STD::printMessage("SnapshotDial: %s id %d outside 0..%d ignored", name, int(id), kMaxEntries - 1);
         } else {
-            const std::string text(value);
-            const size_t colon = text.find(':');
-            // Without a colon, find gives npos and min picks the cut, so the text counts as a
-            // module name and the parameter name stays empty.
-            const std::string module = text.substr(0, std::min(colon, kModuleNameCut));
-            const std::string parameter =
-                colon == std::string::npos ? std::string() : text.substr(colon + 1).substr(0, kParameterNameCut);
-            QV_View_Interface* engine = controlHost().getViewInterface();
-            QV_ParameterInfo* found = engine ? engine->findParameter(module.c_str(), parameter.c_str()) : nullptr;
-            (isParameter ? snapParams : offsetParams)[id] = found ? found->ParamID : -1;
+            const int parameterIndex = readScriptValue(controlHost().getViewInterface(), value);
+            (isParameter ? snapParams : offsetParams)[id] = parameterIndex;
             // Lines may come in any order: id 3 read first makes the count 4. An s_offset line
             // never raises the count.
             if (isParameter && snapParamCount < id + 1) snapParamCount = id + 1;
